CString::CompareNoCase gives answers that depend on the process locale. Under a Turkish locale, for example, "TITLE" and "title" do not compare equal, so a match on a keyword or name can fail on one user's machine only. Its result should be the same in every locale: the letters A to Z match a to z, and any other byte, accented letters included, matches only itself.

CompareNoCase hands both texts to strcasecmp, with a null argument replaced by the empty string. POSIX defines the result of strcasecmp only for the POSIX locale. In any other locale the C library folds case by that locale's rules. In Turkish, capital I is not the upper case of i, so the pair fails to match. Whether the program sets a locale still has to be checked, but a GUI program probably does so, directly or through a library it loads. A basic string class should not change its answers when that happens.

Take "TITLE" compared with "title" under a Turkish UTF-8 locale. The present call folds T to t, then finds that I (73) stays as it is and differs from i (105), so the result is non-zero. With folding restricted to ASCII, I becomes 105 on both sides, the remaining letters match as well, and the result is 0. "Blue" against "bLUE", which the program's tests expect to be 0, gives 0 both in the POSIX locale today and with the new loop.

I considered strcasecmp_l with a fixed "C" locale object. It would need a newlocale call, a place to keep the object and an answer for when creating it fails, all to fold 26 letters. Calling tolower on each char brings back the locale dependence. A small FoldAscii helper and a loop over both texts are simpler and have no state. With strcasecmp gone from this function, the strings.h include has no purpose here, so it goes too.

The ordering needs as much care as equality, because the result is signed. I fold to lower case, as strcasecmp does in the POSIX locale, so "_" (95) still sorts before "A", which folds to 97; folding to upper case would reverse that pair. The helper returns a BYTE, so a byte such as 0xE9 counts as 233 and sorts after the ASCII letters even where char is signed. The loop stops at the first difference or when both texts end. If only one text ends, its zero is smaller than the other side's byte, so a prefix sorts first. Null still counts as the empty string. The one loss is in single-byte locales such as Latin-1, where 0xC9 and 0xE9 may match today and will give 201 - 233 = -32. That follows from wanting one answer everywhere, and in UTF-8 text comparing byte by byte could not fold accented letters anyway.

A test should pin down equality for mixed-case ASCII, the sign for "_" against "A", a prefix against the longer text, a null argument, and 0xC9 against 0xE9 being unequal. A case that switches to a Turkish locale is worth having too, but it should skip itself when setlocale fails, since that locale is often not installed.

@@ -10,7 +10,6 @@
 
 #include <cstdio>
 #include <cstring>
-#include <strings.h>
 
 CString::CString(const char* text, int length) {
     if (!text || length <= 0)
@@ -36,8 +35,32 @@
     return std::strcmp(m_str.c_str(), text ? text : "");
 }
 
+namespace {
+
+// Lower case for 'A' to 'Z'; any other byte comes back as it is. The result is unsigned, so that
+// bytes above 0x7F sort after the ASCII ones, as they do in strcmp.
+BYTE FoldAscii(char ch) {
+    const BYTE byte = BYTE(ch);
+    if (byte >= 'A' && byte <= 'Z')
+        return BYTE(byte - 'A' + 'a');
+    return byte;
+}
+
+} // namespace
+
+// strcasecmp folds by the rules of the process locale: in a Turkish one "I" does not match "i".
+// Folding only ASCII letters here gives the same answer in every locale.
 int CString::CompareNoCase(const char* text) const {
-    return strcasecmp(m_str.c_str(), text ? text : "");
+    const char* a = m_str.c_str();
+    const char* b = text ? text : "";
+    for (;; ++a, ++b) {
+        const int left = FoldAscii(*a);
+        const int right = FoldAscii(*b);
+        // When only one text has ended, its zero differs from the other's char and sorts first:
+        // "ab" comes before "ABC".
+        if (left != right || left == 0)
+            return left - right;
+    }
 }
 
 namespace {
